The model tests should show that a model draws where it is placed. Today the knight and the creature are only drawn at the origin, so a placement that drawing ignored would pass unnoticed. The check that a rejected knight is not drawn looks at one pixel in the middle of the window, so a part drawn elsewhere would be missed.

Please cover the knight moved sideways, moved behind the camera and scaled down, with its world box following the sideways move. Also cover the creature moved sideways, and check the whole frame for the rejected knight.

The check for a rejected knight installs a box test that always returns false, calls `knight.draw()` and then reads the pixel at half the window's width and height. If that pixel is dark, the test concludes that nothing was drawn. That is a narrow reading of the result, because a limb drawn away from the middle would leave the centre black and the check would still pass.

The creature has a similar limit. Its check reads `centre`, expects it to be lit and expects more green than blue. This shows that the skin is there, but a single pixel says little about where the model stands. The tests never call the models' `setPosition` or `setScale`, so if drawing ignored the placement, no test would notice.

Both gaps come from the same cause: the tests have no way to describe a whole frame. `lit` judges one pixel, and `readPixel` fetches one. The support header already offers `readFrameRgba`, which returns the entire back buffer as RGBA bytes, so I only need a small summary on top of it. I add a struct `LitArea` with the number of lit pixels and their mean column, and a function `litArea` that fills it from the frame.

I reuse `lit` for each pixel so that the tests keep one definition of a drawn pixel. A pixel of (10, 10, 10) adds up to 30 and does not count, while (11, 10, 10) adds up to 31 and does. For a frame with two lit pixels, one in column 100 and one in column 300, the count is 2 and the mean column is 200. An entirely black frame gives a count of 0, and the division is skipped, so the column stays 0 instead of becoming a division by zero. Since `readFrameRgba` returns rows from the bottom, I leave the row out of the struct; the column does not depend on the row order.

With that in place, the rejected knight can be judged on the whole frame. Suppose a fault draws just one bright pixel in column 250, away from the centre. Under the present check the centre is dark and the test passes. With the count, `litArea().count` is 1 where 0 is expected, and the test fails. I keep the centre check as well, because its message states directly what went wrong in the most likely case.

For the knight's placement I write a separate test with its own object, so that no box test from another case is set on it. A local lambda opens a fresh `ModelScope`, sets the camera at (0, 12, 50) looking level at (0, 12, 0), draws, and returns the measured area. Using the same lambda for every placement means that the camera and the cleared frame are the same each time, and only the knight's placement differs. The scope lives inside the lambda, and the frame is measured before the scope ends.

The first draw at the origin is the reference. The camera looks along negative z, so positive x is to the right, and moving the knight to x = 20 must raise the mean column. If `draw` ignored the position, both frames would be identical, the two columns would be equal, and the strict comparison would fail. I considered comparing against an exact pixel shift, but perspective moves near parts of the body further than distant ones, so an exact number would tie the test to the mesh's shape. I also expect the world box's x limits to be the model's own limits plus 20, because the entity's interface says that the bounds are the model's box carried by the placement. A tolerance of 0.001 allows for float rounding.

Two more placements cover the other ways in which drawing can go wrong. At z = 200 the knight stands 150 units behind a camera at z = 50, so the frame must have no lit pixel at all. Back at the origin with a scale of 0.5 on all three axes, it must still be drawn but cover fewer pixels than at full size. I require a count above 0 there too, since otherwise a knight that vanished altogether would satisfy the comparison.

For the creature I extend the existing case after its skin check. Its camera looks along negative x, so the window's right is negative z, and I place the creature at z = -10. I measure the frame already drawn, clear it, move the creature and draw again, then require lit pixels and a larger mean column. The tick source is not moved between the two draws, so the animation should stay on the same pose; even a small change of pose should matter little beside a move of 10 units.

The only new include is `<vector>`, for the type that `readFrameRgba` returns. All the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/MatrixStack.h"
 #include "GlTestSupport.h"
@@ -54,6 +55,26 @@
 // cleared frame.
 bool lit(const std::array<int, 4>& p) { return p[0] + p[1] + p[2] > 30; }
 
+// How many pixels of a frame are lit, and their mean column from the window's left edge (0 for
+// a black frame).
+struct LitArea {
+    int count = 0;
+    double column = 0;
+};
+
+// Measures the whole back buffer, so a model drawn away from the centre is noticed too.
+LitArea litArea() {
+    const std::vector<uint8_t> pixels = readFrameRgba();
+    LitArea area;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (!lit({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) continue;
+        ++area.count;
+        area.column += double(i / 4 % kGlTestWidth);
+    }
+    if (area.count > 0) area.column /= area.count;
+    return area;
+}
+
 // Fails the test with a pointer to the asset generator when the file is not readable.
 void need(const char* path) {
     ASSERT_EQ(access(path, R_OK), 0) << path << " is missing: the build generates it (tools/gen_assets)";
@@ -89,6 +110,7 @@
         knight.setBoxTest([](const CVector3&, const CVector3&) { return false; });
         knight.draw();
         EXPECT_FALSE(lit(readPixel(kGlTestWidth / 2, kGlTestHeight / 2))) << "a rejected object was drawn";
+        EXPECT_EQ(litArea().count, 0) << "a part of a rejected object was drawn";
     }
     {
         ModelScope scope;
@@ -98,6 +120,41 @@
         knight.drawBuffers(true);
         EXPECT_TRUE(lit(readPixel(kGlTestWidth / 2, kGlTestHeight / 2))) << "the buffers draw nothing";
     }
+}
+
+// The knight draws where its placement puts it: beside the origin, not at all behind the camera,
+// and smaller when scaled down.
+TEST(ModelFiles, KnightDrawsWhereItIsPlaced) {
+    need("Data/Models/crusader.3ds");
+    need("Data/Models/crusader.tga");
+    C3DSObject knight;
+    ASSERT_TRUE(knight.load("Data/Models/", "Data/Models/crusader.3ds", true));
+    // One frame of the knight as it is placed now, always from the same camera.
+    const auto drawn = [&knight] {
+        ModelScope scope;
+        MatrixStack::lookAt(0, 12, 50, 0, 12, 0, 0, 1, 0);
+        knight.draw();
+        return litArea();
+    };
+    const LitArea standing = drawn();
+    EXPECT_GT(standing.count, 0);
+
+    // The camera looks along -z, so +x is to the window's right.
+    knight.setPosition(20, 0, 0);
+    const LitArea beside = drawn();
+    EXPECT_GT(beside.count, 0);
+    EXPECT_GT(beside.column, standing.column) << "the knight did not move to the right";
+    EXPECT_NEAR(knight.getBoundsMin().x, knight.getModel().boxMin.x + 20, 0.001);
+    EXPECT_NEAR(knight.getBoundsMax().x, knight.getModel().boxMax.x + 20, 0.001);
+
+    knight.setPosition(0, 0, 200);
+    EXPECT_EQ(drawn().count, 0) << "the knight shows although it is behind the camera";
+
+    knight.setPosition(0, 0, 0);
+    knight.setScale(0.5f, 0.5f, 0.5f);
+    const LitArea half = drawn();
+    EXPECT_GT(half.count, 0);
+    EXPECT_LT(half.count, standing.count) << "the knight did not shrink";
 }
 
 TEST(ModelFiles, TextureFolderWithOrWithoutItsSlash) {
@@ -135,6 +192,14 @@
     // Green above blue is what the skin gives at the centre; an untextured or missing skin would
     // not pass.
     EXPECT_GT(centre[1], centre[2]) << "the skin is green and brown";
+    // This camera looks along -x, so -z is to the window's right.
+    const LitArea standing = litArea();
+    clearFrame();
+    creature.setPosition(0, 0, -10);
+    creature.draw(true);
+    const LitArea beside = litArea();
+    EXPECT_GT(beside.count, 0);
+    EXPECT_GT(beside.column, standing.column) << "the creature did not move to the right";
 }
 
 // Creatures of one file and skin share one decoded model, and each load
